On the cross-fade tab an operator can tick "Точка микширования" or "Точка автозатухания" while the value beside it is 0.0. The core keeps such a point off whatever its switch says, yet the tab shows a ticked box and gives no sign that nothing will happen on air.

Each of the six points should say, right beside its value, that it has no effect at zero, for as long as its switch is ticked and its value is 0.0. The message should also appear after a preset or profile is shown, and screen reader users should get it on the controls themselves. What is sent to the playout must not change.

When the operator changes a control by hand, cbmusmixClick sends the result of fromControls to playout_.SetCrossfade and sets the preset name to Default. The comment there states the rule that causes the trouble: the core turns off a point whose value is 0.0, whatever its switch says. Nothing in that handler reports this back, so the box stays ticked and the tab suggests a mix or fade point that does not exist.

Take the music mix point with cbmusmix ticked and musmix at 0.0. At present the settings go to the core, the core keeps the point off, and the row shows only the check box and the spin box. With the change, the same state puts "При нуле точка не действует" in a label in the third column of that row. If the operator then sets musmix to 2.5, the label becomes empty, because the condition needs both a ticked switch and a value of zero. Unticking the box at 0.0 empties it too, since an unticked point at zero misleads nobody.

I do not want to correct the controls instead. Unticking the box automatically at 0.0 would fight an operator who ticks the switch first and enters the seconds afterwards, which is a natural order of work. Disabling the spin box until the switch is ticked would not help either, because the ticked box with a zero beside it is exactly the confusing case. A message leaves both controls and the values sent to the playout as they are.

The message must not depend on cbmusmixClick, because that handler returns at once while showing_ is set, and refresh shows the core's values in that state. If the text were updated there, a refresh could leave an old message standing or miss a new one. So addZeroHint connects its own slot to valueChanged of the spin box and toggled of the check box, and that slot never looks at showing_. Presets and refresh both go through showSettings, so both reach the message by the same two signals.

The order in which the controls are set does not matter either. The slot reads both controls again every time, so after the last of the two signals the text fits the final pair. If a preset sets a value to 0.0 before it unticks the switch, the message is set and then cleared within the same run of code, and the operator probably never sees it painted. If neither control changes, no signal comes, but then the text already fits. A new label is empty, which is right as long as the boxes start unticked, and a QCheckBox does.

A label alone would miss screen reader users, because focus does not land on a QLabel. I therefore set the same text as the accessible description of the check box, the spin box and the QLineEdit inside the spin box, which is where the reader arrives. The accessible names stay untouched, so a test or script that finds controls by name is not affected. The description is emptied together with the label.

The connections use the label as their context object, so they end when the label is destroyed. The label is a child of the same group box as the spin box, which makes ownership the usual Qt one and needs no new member in CrossfadeTab. Word wrap is on so that the text does not force the tab wider than necessary. How the third column looks at a narrow window width still has to be checked on screen. The label follows the value the spin box shows, so a tiny stored value that is rounded to zero for display would probably carry the message as well.

A test should tick cbmusmix at 0.0 and expect text in the label named musmixHint, then set 2.5 and expect it to be empty, and do the same for a fade point such as adfade. It should also call refresh with a core entry that has a value above zero while a message is showing, and expect the message to go, since that pins the independence from showing_. Finally, it should check that the accessible description of the inner QLineEdit matches the label in both states.

@@ -3,7 +3,8 @@
  * plus a preset row, and keeps them in step with the core's mix table. Every control change goes
  * through cbmusmixClick, which reads all controls into CrossfadeSettings and sends them to the
  * playout; refresh and applyPreset go the other way through showSettings. The showing_ flag stops
- * the handler while refresh shows values the core already has.
+ * the handler while refresh shows values the core already has. Beside each point a hint appears
+ * while its switch is ticked at 0.0; it follows the controls themselves, whoever changes them.
  */
 #include "app/crossfade_tab.hpp"
 
@@ -11,6 +12,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -36,6 +38,31 @@
     {" Реклама ", "рекламы", "cbadmix", "admix", "cbadfade", "adfade", "gbAdvert"},
     {" Джингл", "джингла", "cbjinmix", "jinmix", "cbjinfade", "jinfade", "gbJingle"},
 }};
+
+// Makes the label that tells the operator a ticked point has no effect because its value is 0.0,
+// and keeps it in step with the point's two controls. It listens to them directly and not through
+// cbmusmixClick, which does nothing while refresh shows the core's values. The caller places the
+// label in a layout; it belongs to the same group box as the spin box.
+QLabel* addZeroHint(QCheckBox* check, QDoubleSpinBox* spin) {
+    auto* hint = new QLabel(spin->parentWidget());
+    hint->setObjectName(spin->objectName() + QStringLiteral("Hint"));
+    // Wrapped, so that the text does not force the tab wider than it has to be.
+    hint->setWordWrap(true);
+    const auto update = [check, spin, hint] {
+        const bool noEffect = check->isChecked() && spin->value() <= 0.0;
+        const QString text =
+            noEffect ? QStringLiteral("При нуле точка не действует") : QString();
+        hint->setText(text);
+        // A screen reader does not land on the label, so the controls carry the text as well,
+        // the edit field inside the spin box included.
+        check->setAccessibleDescription(text);
+        spin->setAccessibleDescription(text);
+        spin->findChild<QLineEdit*>()->setAccessibleDescription(text);
+    };
+    QObject::connect(spin, &QDoubleSpinBox::valueChanged, hint, update);
+    QObject::connect(check, &QCheckBox::toggled, hint, update);
+    return hint;
+}
 
 // Index 0 is Music, 1 Advert and anything else Jingle; callers pass 0 to 2 only.
 config::MixTableEntry& entryOf(config::CrossfadeSettings& s, std::size_t category) {
@@ -91,6 +118,9 @@
         grid->addWidget(c.mix, 0, 1);
         grid->addWidget(c.fadeOn, 1, 0);
         grid->addWidget(c.fade, 1, 1);
+        // The third column is empty until a point is ticked at 0.0.
+        grid->addWidget(addZeroHint(c.mixOn, c.mix), 0, 2);
+        grid->addWidget(addZeroHint(c.fadeOn, c.fade), 1, 2);
         layout->addWidget(box);
     }
 
@@ -134,7 +164,8 @@
     if (showing_) {
         return;
     }
-    // The core turns off a point whose value is 0.0, whatever its switch says.
+    // The core turns off a point whose value is 0.0, whatever its switch says. The switch stays
+    // as the operator set it, and the hint beside the point says that it has no effect.
     playout_.SetCrossfade(fromControls());
     // Controls changed by hand match no preset, so the row falls back to the name Default.
     cr_preset_->showName(QStringLiteral("Default"));
